The event stream example can only follow a stream from wherever the server chooses to begin. When a run ends, because the connection broke or because MAX_EVENTS was reached, a later run has no way to ask the server to continue after the last event received, so events may be missed or repeated. Please accept an optional LAST_EVENT_ID argument after MAX_EVENTS and send it in the standard Last-Event-ID request header. When an id is known at the end of a run, print it on stderr, also when the run failed, so that it can be passed to the next run. Reject an id containing a line break as a usage error.

The program takes a URL and an optional MAX_EVENTS, and anything beyond that fails the `argc > 3` test and ends with the usage text and exit code 2. The only header it sends is Accept, so the server is never told where an earlier run stopped. The event-stream format has an answer for this: events carry ids, and a client that reconnects sends the last one in Last-Event-ID. `SseFrame` already exposes that id, and `print` writes it to stdout, but nothing uses it for a later request.

I add the id as a third positional argument, because the existing option is positional too and one more fits the usage line. It has to follow MAX_EVENTS, so someone who wants an id without a limit needs a value meaning "no limit". The code already treats a `max_events` of 0 that way, in the return expression of `print`, so I only have to document it. Reconnecting automatically inside the program is the obvious alternative. It would need a retry policy and a fresh framer per connection, which would bury the back-pressure handling that this example exists to show.

The argument can hold anything the shell lets through, including a line break. The transport refuses such a header value and fails the exchange with "invalid header", but that would look like a failed stream when it is really a wrong argument. The library exports `is_safe_header_value` so that hosts can check their input first, so I call it before the engine is created and return 2, as for other usage errors. An empty argument passes the check and simply sends no Last-Event-ID header, which lets a script pass an empty variable on its first run.

At the end of the run the user needs the id for the next one. Reading it off stdout is awkward, because `print` puts it between the event type and the data, and both an id and the data may contain spaces. I therefore keep it in `last_id` and write one line to stderr, where it does not mix with the events. The views in `SseFrame` are valid only during the callback, so `last_id` must be a `std::string` that copies `f.id`.

The starting value of `last_id` is the argument, and that needs some care. A new framer knows no id, so `f.id` is empty until the resumed stream sends one. Copying it unconditionally would wipe the argument as soon as an event without an id arrived. Ignoring every empty id would be wrong as well, because a server may clear the id after having set one, and the old id would then be stale. The flag `id_seen` separates the two cases: the argument is kept until the stream has delivered a non-empty id, and from then on `last_id` follows the framer. A server that clears the id before ever sending one looks the same as a server that sends none, and I accept that.

I print the id directly after `framer.finish()`, ahead of the check of `framer.error()`. A run that ends in failure is the one most worth continuing, and the error branches would otherwise have to repeat the line. When no id is known, nothing extra is printed, so a stream without ids gives the same stderr text as before unless an id was passed in.

Take the arguments `URL 2 41` and a server that answers with events 42, 43 and 44. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines it sends `Last-Event-ID: 41`, prints events 42 and 43, and stops there because `events < max_events` is false. It then reports `last event id: 43`, and passing 43 to the next run asks for 44 onwards. If the server sends events without ids instead, `f.id` stays empty and the line reports 41.

A test against a small local server should pin down that the header is sent with a non-empty argument and absent otherwise. It should also cover the kept argument when events carry no id, an id that is set and later cleared, and a connection that breaks after an event with an id, where the id line must still appear. An argument with a line break should give exit code 2 without any request reaching the server.

@@ -2,9 +2,12 @@
 // arrive, and shows back-pressure: when the main thread falls behind, the
 // body callback pauses the exchange, and the main thread resumes it.
 //
-//   orv_example_event_stream http://127.0.0.1:8080/events [MAX_EVENTS]
+//   orv_example_event_stream http://127.0.0.1:8080/events [MAX_EVENTS [LAST_EVENT_ID]]
 //
-// Stops (cancels the exchange) after MAX_EVENTS events when given.
+// Stops (cancels the exchange) after MAX_EVENTS events when given; 0 means no
+// limit. With a LAST_EVENT_ID, asks the server (Last-Event-ID header) to go on
+// after that event. At the end, the last id known is printed on stderr: pass
+// it as LAST_EVENT_ID to take the stream up again in another run.
 #include <orv/transport.hpp>
 
 #include <chrono>
@@ -36,11 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " URL [MAX_EVENTS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: " << argv[0] << " URL [MAX_EVENTS [LAST_EVENT_ID]]\n";
     return 2;
   }
-  const long max_events = argc == 3 ? std::atol(argv[2]) : 0;
+  const long max_events = argc >= 3 ? std::atol(argv[2]) : 0;
+  std::string last_id = argc == 4 ? argv[3] : "";  // empty: none known
+  if (!ot::is_safe_header_value(last_id)) {
+    // The engine would refuse it too, but only as a failed exchange.
+    std::cerr << "LAST_EVENT_ID must not contain a line break\n";
+    return 2;
+  }
 
   Inbox inbox;  // declared first: it must outlive the engine's callbacks
   ot::Transport transport;
@@ -48,6 +57,11 @@
   ot::HttpRequest request;
   request.url = argv[1];
   request.headers.push_back({"Accept", "text/event-stream"});
+  if (!last_id.empty()) {
+    // The server decides what to do with it; one that keeps no history
+    // ignores it and starts where it always does.
+    request.headers.push_back({"Last-Event-ID", last_id});
+  }
 
   ot::Callbacks callbacks;
   callbacks.on_body = [&inbox](std::string_view piece) {
@@ -78,8 +92,14 @@
   limits.max_stream_bytes = UINT64_MAX;
   ot::SseFramer framer(limits);
   long events = 0;
+  bool id_seen = false;  // this stream has sent an id of its own
   const auto print = [&](const ot::SseFrame& f) {
     ++events;
+    // A new framer knows no id, so f.id is empty until the stream sends one:
+    // keep the id from the command line till then. Afterwards follow the
+    // stream, also when it clears its id. Copied: the view ends with the call.
+    if (!f.id.empty()) id_seen = true;
+    if (id_seen) last_id = f.id;
     std::cout << "event=" << f.event << " id=" << f.id << " data=" << f.data << std::endl;
     return max_events == 0 || events < max_events;  // false stops the framer
   };
@@ -107,6 +127,11 @@
   lock.unlock();
   framer.finish();
 
+  // Ahead of the error checks: a run that failed is the one to continue.
+  if (!last_id.empty()) {
+    std::cerr << "last event id: " << last_id << "\n";
+  }
+
   if (framer.error() != ot::SseError::none) {
     std::cerr << "the event stream was malformed or too large\n";
     return 1;
